The fake module breaks only some of the buffer contract: it can keep or repeat the first receive block and write where it should not. Five other terms are never broken, so the simulator's checks of them cannot be seen to work. Let it also be built with FAKE_STATUS (non-zero status on every buffer), FAKE_CROSSED (receive blocks returned through the registered transmit endpoint), FAKE_FOREIGN (an extra block of its own), FAKE_INSIDE (address one byte into every buffer), FAKE_GROWN (length one byte beyond every buffer) and FAKE_TARDY (first transmit buffer back only at Shutdown). Existing builds must behave as before.

The fake module exists so that the simulator's checks on returned buffers can be shown to fire. Its value depends on how much of the contract it can break. Today the faults in how a buffer is handed back are two booleans, kKeepsFirst and kReturnsFirstTwice, and both concern only the first receive block. Apart from FAKE_BARE, the remaining modes write into memory, or report half the length in the case of Tail.

The host interface promises more than that. ReturnBlock takes back a buffer that was given to PutBlock, its status is always 0, and its length is the received length or the bytes to send. Close hands back every buffer the endpoint holds. No present mode returns a non-zero status, an address the host never gave out, a length larger than the buffer, or a block through the other endpoint, and none delays a buffer past Close on purpose. A simulator check for any of these could be broken without this module showing it.

The cause lies in how PutBlock is built. It calls host->ReturnBlock directly at each exit that hands its own buffer back, always with status 0 and always with the data pointer it was given. Two further direct calls serve the Long mode, one in the relay and one in Close. Adding five or six faults at each of those calls would repeat the same conditions many times, and one forgotten call would make the description of a mode false.

I therefore want one member function, handBack, through which buffers normally go back, with the fault chosen in one switch there. It needs the buffer's size as well as the length to report, because a transmit buffer is normally returned with length 0, and a fault that reports too much has to know how large the buffer really is. The relay already has both values, and the waiting pairs hold the size as their second element.

The two booleans then become values of one enum, Handback, next to the existing Scribble. I keep the two enums apart because they answer different questions: what is written into a buffer, and how it is returned. Merging them would stop a build from combining, say, FAKE_KEEPS with FAKE_OVERRUN, which the present constants allow. If FAKE_KEEPS and FAKE_TWICE are both defined, the present code returns before it reaches the second hand-back, so keeping wins. Testing FAKE_KEEPS first in the preprocessor chain preserves that.

Moving the first-block test into handBack means that blocks_ also counts transmit buffers on the transmit endpoint. Each endpoint has its own counter, and the keeping and repeating cases check for the receive kind, so the existing modes are unaffected. With FAKE_TWICE and two receive blocks of 480 bytes, the host gets three ReturnBlock calls under the present lines: two for the first block and one for the second, each with status 0 and length 480. The new lines make the same three calls in the same order.

FAKE_STATUS is the simplest case. The arguments are the right ones except for the status, which becomes 1. FAKE_INSIDE passes data + 1 and leaves the reported length alone, so the address is the only wrong argument. The module does not read or write through that address, so a host that rejects it sees no damage of any other kind.

FAKE_GROWN shows why the size matters. For a 480-byte receive block, the present lines call ReturnBlock(0, data, 480) even if that macro is defined, because nothing tests it. The new lines report 481. For a 480-byte transmit buffer, the length goes from 0 to 481. I also fill that transmit buffer with 0x66 in its full 480 bytes first, so that the content is defined and the length is the only fault. That makes it different from Overrun, which writes the extra byte but reports the correct length.

FAKE_FOREIGN has to return something that the host certainly did not supply. A small static array in the module does this without allocating anything. It is handed back once, just before the first receive block, and that block then follows correctly. The host thus sees one extra return and no missing buffer. It complements FAKE_INSIDE, where the address is wrong but lies within a known block, because a lookup by range and a lookup by exact start address would fail differently.

FAKE_CROSSED sends receive blocks to the transmit endpoint's host object. The relay already reaches that object through txFake, but there a waiting buffer proves that the transmit endpoint has been registered. A receive block carries no such proof, so I check the host pointer and return the block normally when it is null. Without that check, a receive-only run would crash in the fake instead of testing the simulator. The header comment has to state this condition.

FAKE_TARDY keeps the first transmit buffer and gives it back at Shutdown, after Close should have returned everything. I store it in its own member and not in waiting, because Close empties that queue and Open clears it too. Shutdown resets the member before calling the host, so a second Shutdown returns nothing. Holding one buffer instead of all of them probably lets the stream carry on, where a host left without any buffers might simply stall.

That late hand-back calls ReturnBlock directly, with length 0. Going through handBack again would be harmless for the count, but the fault has already been applied at that point, and a plain call makes the intention clear. Transmit buffers still waiting at Close in the Long mode do go through handBack, so FAKE_STATUS keeps its promise about every buffer if the two are combined.

Each new macro is optional and the chain falls back to Handback::Proper, so a build that defines none of them makes the same calls as now. Building the additional variants and stating what the simulator should report for each is a matter for the build and its tests, and whether every check already exists there still has to be confirmed. This change only supplies the misbehaving module.

A test should pin each fault to one observable difference: status 1, an address off by one, 481 for a 480-byte buffer, one unknown block before the first real one, a receive block arriving at the transmit endpoint, and one transmit buffer outstanding after Close that returns during Shutdown. The existing FAKE_KEEPS and FAKE_TWICE variants are the regression check for moving their logic, as are FAKE_OVERRUN, FAKE_TAIL and FAKE_LONG for the calls that now pass through handBack.

@@ -2,6 +2,13 @@
 // way, so that the simulator's checks of what comes back can be seen to work:
 //   FAKE_KEEPS     keeps the first receive block for good;
 //   FAKE_TWICE     hands the first receive block back twice;
+//   FAKE_STATUS    hands every buffer back with a status other than 0;
+//   FAKE_CROSSED   hands every receive block back through the transmit endpoint, if the
+//                  host has registered one;
+//   FAKE_FOREIGN   hands back a block of its own just before the first receive block;
+//   FAKE_INSIDE    hands every buffer back by the address of its second byte;
+//   FAKE_GROWN     hands every buffer back with a length one byte beyond its size;
+//   FAKE_TARDY     hands the first transmit buffer back at Shutdown only, after Close;
 //   FAKE_BARE      exports RegisterORVDLL only;
 //   FAKE_OVERRUN   fills every transmit buffer and writes one byte past its end;
 //   FAKE_UNDERRUN  writes one byte before the start of every receive block;
@@ -29,16 +36,42 @@
 
 namespace {
 
+// How buffers are handed back; what is written into them is chosen by Scribble below.
+enum class Handback {
+    Proper,
+    KeepsFirst,
+    FirstTwice,
+    BadStatus,
+    Crossed,
+    Foreign,
+    Inside,
+    Longer,
+    Tardy
+};
 #if defined(FAKE_KEEPS)
-constexpr bool kKeepsFirst = true;
+constexpr Handback kHandback = Handback::KeepsFirst;
+#elif defined(FAKE_TWICE)
+constexpr Handback kHandback = Handback::FirstTwice;
+#elif defined(FAKE_STATUS)
+constexpr Handback kHandback = Handback::BadStatus;
+#elif defined(FAKE_CROSSED)
+constexpr Handback kHandback = Handback::Crossed;
+#elif defined(FAKE_FOREIGN)
+constexpr Handback kHandback = Handback::Foreign;
+#elif defined(FAKE_INSIDE)
+constexpr Handback kHandback = Handback::Inside;
+#elif defined(FAKE_GROWN)
+constexpr Handback kHandback = Handback::Longer;
+#elif defined(FAKE_TARDY)
+constexpr Handback kHandback = Handback::Tardy;
 #else
-constexpr bool kKeepsFirst = false;
-#endif
-#if defined(FAKE_TWICE)
-constexpr bool kReturnsFirstTwice = true;
-#else
-constexpr bool kReturnsFirstTwice = false;
-#endif
+constexpr Handback kHandback = Handback::Proper;
+#endif
+
+// FAKE_STATUS: the status handed back in place of 0.
+constexpr int32_t kWrongStatus = 1;
+// FAKE_FOREIGN: a block the host never handed out.
+uint8_t ownBlock[16] = {};
 
 enum class Scribble { None, Overrun, Underrun, Receive, Late, Tail, Long };
 #if defined(FAKE_OVERRUN)
@@ -74,7 +107,14 @@
         return 0;
     }
     int32_t ORV_CALL CheckKind(int32_t kind) override { return kind == kind_ ? 0 : 11; }
-    int32_t ORV_CALL Shutdown() override { return 0; }
+    int32_t ORV_CALL Shutdown() override {
+        if (overdue_ != nullptr) {
+            uint8_t* const data = overdue_;
+            overdue_ = nullptr;
+            host->ReturnBlock(0, data, 0);
+        }
+        return 0;
+    }
     int32_t ORV_CALL Open(int32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {
         lastReceived = nullptr;
         waiting.clear();
@@ -82,7 +122,7 @@
     }
     int32_t ORV_CALL Close() override {
         if (kind_ == kOrvTransmit) {
-            for (const auto& buffer : waiting) host->ReturnBlock(0, buffer.first, 0);
+            for (const auto& buffer : waiting) handBack(buffer.first, buffer.second, 0);
             waiting.clear();
         }
         return 0;
@@ -100,7 +140,7 @@
             waiting.pop_front();
             const uint32_t n = length < size ? length : size;
             std::memcpy(buffer, data, n + 1);
-            txFake().host->ReturnBlock(0, buffer, n);
+            txFake().handBack(buffer, size, n);
         }
         if (kind_ == kOrvTransmit) {
             if (kScribble == Scribble::Late && lastReceived != nullptr) {
@@ -109,33 +149,76 @@
             }
             if (kScribble == Scribble::Overrun) {
                 std::memset(data, 0x11, length + 1);
-                host->ReturnBlock(0, data, length);
+                handBack(data, length, length);
                 return 0;
             }
             if (kScribble == Scribble::Tail) {
                 std::memset(data, 0x22, length);
-                host->ReturnBlock(0, data, length / 2);
+                handBack(data, length, length / 2);
                 return 0;
             }
-            host->ReturnBlock(0, data, 0);
+            // Filled whole, so that the length is the only thing wrong with it.
+            if (kHandback == Handback::Longer) std::memset(data, 0x66, length);
+            handBack(data, length, 0);
             return 0;
         }
         if (kScribble == Scribble::Underrun) data[-1] = 0x33;
         if (kScribble == Scribble::Receive) data[0] ^= 0x44;
         lastReceived = data;
+        handBack(data, length, length);
+        return 0;
+    }
+    int32_t ORV_CALL Reserved(uint32_t) override { return 0; }
+
+    IOrvHost* host = nullptr;
+
+private:
+    // Hands a buffer of `size` bytes back with the length `used`, or mishandles it in the
+    // way kHandback names.
+    void handBack(uint8_t* data, uint32_t size, uint32_t used) {
+        const bool receives = kind_ == kOrvReceive;
         const bool first = blocks_++ == 0;
-        if (first && kKeepsFirst) return 0;
-        host->ReturnBlock(0, data, length);
-        if (first && kReturnsFirstTwice) host->ReturnBlock(0, data, length);
-        return 0;
-    }
-    int32_t ORV_CALL Reserved(uint32_t) override { return 0; }
-
-    IOrvHost* host = nullptr;
-
-private:
+        switch (kHandback) {
+            case Handback::Proper:
+                break;
+            case Handback::KeepsFirst:
+                if (receives && first) return;
+                break;
+            case Handback::FirstTwice:
+                if (receives && first) host->ReturnBlock(0, data, used);
+                break;
+            case Handback::BadStatus:
+                host->ReturnBlock(kWrongStatus, data, used);
+                return;
+            case Handback::Crossed:
+                if (receives && txFake().host != nullptr) {
+                    txFake().host->ReturnBlock(0, data, used);
+                    return;
+                }
+                break;
+            case Handback::Foreign:
+                if (receives && first) host->ReturnBlock(0, ownBlock, sizeof(ownBlock));
+                break;
+            case Handback::Inside:
+                host->ReturnBlock(0, data + 1, used);
+                return;
+            case Handback::Longer:
+                host->ReturnBlock(0, data, size + 1);
+                return;
+            case Handback::Tardy:
+                if (!receives && first) {
+                    overdue_ = data;
+                    return;
+                }
+                break;
+        }
+        host->ReturnBlock(0, data, used);
+    }
+
     int32_t kind_;
     int blocks_ = 0;
+    // FAKE_TARDY: the transmit buffer held until Shutdown.
+    uint8_t* overdue_ = nullptr;
 };
 
 FakeEndpoint rxEndpoint(kOrvReceive);
